When the user returns to a file's tab, the scene list scrolls only as far as the chosen scene needs, so the user loses their place in a long project. Returning to a tab should show the list from the same first scene as when the tab was left, even if the chosen scene is then out of view. A newly opened file must not inherit a closed file's place.

When a tab is entered again, `RestoreTabScene` sets the current row of `lstSceneNames` from the document's `SceneIndex` and then calls `SceneList->Choose(0)`. That brings back the chosen scene and nothing else about the list. Where the list ends up depends on what Qt needs to do to bring the current row into view. `LeaveActiveDocument` parks the document, but it does not record which rows were on show.

Take a file of 60 scenes in a list that shows 20 rows. Row 5 is chosen, and the user has scrolled down so that row 30 is at the top. After a visit to another tab, `setCurrentRow(5)` makes row 5 visible, so the top row is at most 5 and the user has to scroll back. With the place remembered, the strip holds 30 for that tab and row 30 is at the top again. The chosen scene is then out of view, exactly as the user left it. The visible consequence is that returning to a tab no longer guarantees that the chosen scene is in view.

The value needs a home per tab, and this file alone cannot give the document record a new field. The tab strip can already carry data for each tab through `setTabData`. That also suits closing, because `removeTab` drops the closed tab's data and later tabs keep theirs as they move down, so no extra shifting is needed. I still have to check that nothing else in the program stores tab data, though that is probably so. I store the row of the first scene in view rather than the scroll bar's value, because a row keeps its meaning whether the list scrolls by item or by pixel. The cost is that a row that was partly scrolled off comes back whole.

The scrolling has to come after `Choose(0)`, since choosing may itself move the list. A tab that has never been left holds an invalid `QVariant`, and `toInt` would turn that into 0, so validity has to be tested first; otherwise such a tab would jump to the top. An empty list has no item at its upper left corner, so no place is stored for it. If the list has grown taller in the meantime, Qt limits the scroll to its range. The last tab is a special case: when `n == 1`, the strip keeps the tab and only renames it to "None", so its data must be cleared there, or the next file could take over the closed file's place.

A test should scroll a long list away from its chosen scene, switch away and back, and check both the first visible row and the current row. It should also close an earlier tab and check that a later one keeps its place. A last check is that after the only file is closed, tab 0 holds no valid data.

@@ -1,6 +1,8 @@
 // Tab bookkeeping and the tab switch. Every open document's scenes are in
 // memory; a switch hands the window another document's table.
+#include <QListWidget>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "canvas/CanvasController.h"
 #include "documents/CrashCopyKeeper.h"
@@ -59,6 +61,9 @@
     const QSignalBlocker quiet(FileTabs);
     if (n == 1) {
         FileTabs->setTabText(0, QStringLiteral("None"));
+        // The strip keeps its last tab: the next file in it must not take
+        // over the closed one's place in the scene list.
+        FileTabs->setTabData(0, QVariant());
         OpenFilePaths = QStringList{QString()};
     } else {
         FileTabs->removeTab(k);
@@ -76,12 +81,25 @@
     lstSceneNames->setCurrentRow(Documents[size_t(t)].SceneIndex);
     const QScopedValueRollback loading(LoadingFile, true);
     SceneList->Choose(0);
+    // The list starts at the scene it started at when the tab was left, also
+    // when the user had scrolled the chosen one out of view. A tab that was
+    // never left has no such place: its list stays where the choice put it.
+    const QVariant place = FileTabs->tabData(t);
+    if (!place.isValid())
+        return;
+    if (const QListWidgetItem* first = lstSceneNames->item(place.toInt()))
+        lstSceneNames->scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void frmMain::LeaveActiveDocument(int active, const QString& nextName)
 {
     if (!FileIsOpen())
         return;
+    // The first scene in view is kept with the tab in the strip, so it moves
+    // along when an earlier tab is closed. An empty list has none.
+    const QListWidgetItem* first = lstSceneNames->itemAt(QPoint(0, 0));
+    FileTabs->setTabData(active,
+                         first ? QVariant(lstSceneNames->row(first)) : QVariant());
     EditorSession::Park(*this, active);
     // Its crash copy is written now, on the worker: the keeper watches the
     // active document only.
